When a scene's builder throws, the scene manager is left stuck. The half-built scene stays listed and is still treated as the one being built, the engine's batch stays open, and after a Single load no scene is active. An asynchronous load that fails this way never reports done.

A failed build should take its scene back out, log the scene's name and still pass the exception on. If no scene is active afterwards, an empty one should be. The asynchronous operation should end with `completed` raised and progress short of 1. A throwing `activeSceneChanged` listener must not leave the batch open either.

The weak point is the stretch of `Build` between `engine_.BeginBatch()` and `engine_.EndBatch(nullptr)`. The builder is arbitrary code passed in at registration, and it is called there with nothing around it. If it returns, `building_` is restored, the scene is marked loaded and the batch is closed. If it throws, none of those steps happens, and the manager and the engine keep the state of a load that is no longer running.

Three things stay wrong after such a throw. `building_` still points at the half-built scene, so new objects probably keep going into it. The scene remains in `loaded_` with its own `loaded_` flag false, so it is listed but can never be made active. The batch depth stays one too high, and since components made inside a batch wait for it to end, later components probably never get their `Awake`. The last effect is the worst, because it shows up far from the load that caused it.

A Single load adds a fourth problem. The old scenes are unloaded before the new one is built, and the comment in that branch already says that this leaves no active scene. On success the new scene takes over a few lines later. On failure nobody does, and `active_` stays null.

The asynchronous path has its own version of the fault. `Update` takes the operation off `pending_` before it calls `Build`, and sets `progress`, `isDone` and raises `completed` only afterwards. When `Build` throws, the operation is in no queue and is not done. The game's loaders hold on to the operation that `LoadSceneAsync` gives them, so code that waits for `isDone` would wait forever.

Take an example where the empty "Untitled" scene is active and `LoadScene("Game")` runs a builder that makes two root objects and then throws. Today "Untitled" is unloaded, `active_` is null, `loaded_` holds one entry, the unfinished "Game", `building_` points at it, and the batch is open. With the new code the two roots are destroyed, "Game" leaves the list, `building_` is null again, a fresh "Untitled" is listed and active, and the batch is closed. The caller receives the same exception in both cases.

For the asynchronous example, take an Additive operation for "Game" that has reached progress 0.9 and may activate. Today the throw leaves it at 0.9 with `isDone` false and `completed` never raised. Afterwards it is still at 0.9, but `isDone` is true and `completed` has been raised once before the exception leaves `Update`. I keep the progress below 1 on purpose, because `AsyncOperation` has no field for an error, and done with less than full progress is a clear enough sign of a load that did not run to its end.

I considered turning the exception into a null return, since the load functions already log an error and return `nullptr` for an unregistered name. I decide against it. A missing name is a simple lookup failure, whereas a builder can throw for any reason, and startup code may well count on seeing that exception. So the exception passes through unchanged. I do log an error with the scene's name, because the exception itself need not say which scene was being built, least of all when it comes out of `Update`.

Another option is to build the new scene first and unload the old ones only once that has succeeded, so that a failed Single load would keep what was there. That changes every successful load as well: the old objects would still be live while the new builder runs, and any lookup by type could find them. The order of the unload and load events would change too. An empty scene after a failure costs much less, and it matches the state in which the manager starts, so the constructor and the failure path share `MakeEmptyScene`.

A scope guard that closes the batch in its destructor looks tidy, but `EndBatch` probably runs the waiting `Awake` calls, and one of those may throw. An exception that escapes a destructor ends the program. A plain `try` with a rethrow avoids that, and it also lets me choose the order of the cleanup steps, which matters here.

That order is as follows. The half-built objects are destroyed while the batch is still open, so they should be gone before anything waiting for the batch can wake up. I keep `building_` set until they are destroyed, so that an object made by a destroy hook still has a scene to go to. The empty scene becomes active before `EndBatch`, as the new scene does on success, because a component that the builder put somewhere else may still wake up then and want to create objects.

Nested loads need some care, since a builder may itself load another scene and may catch that load's exception. The inner failure removes only the inner scene and gives `building_` back to the outer one. If the outer load is a Single one, `active_` is null at that moment, and putting in an empty scene would leave a stray "Untitled" next to the outer scene once that finishes. So the stand-in is added only when `building_` is null after it has been restored. If the outer builder fails as well, its own cleanup adds the empty scene. The cleanup also checks that the scene is still listed before it touches the scene's objects.

The batch has a second way to stay open. `SetActiveScene` runs the `activeSceneChanged` listeners before `EndBatch`, and `Event` allows for handlers that throw. In that case the scene is complete and already active, so taking it back would be wrong, and the batch only has to be closed before the exception goes on. The small `activate` lambda does this, and both the normal path and the stand-in use it. If a listener throws while the stand-in is being activated, its exception replaces the builder's, which I accept because the batch is still closed.

In `Update` I rethrow at once and do not carry on with the remaining operations. They are still in `pending_`, so the next call picks them up with their progress intact, and I avoid having to decide which of several exceptions to report. The failed operation is not queued again, because it would most likely throw again on every frame. What still has to be checked is a builder that throws from inside a template: if `Instantiate` opens a batch of its own, that one needs the same care in its own code.

Tests should register a builder that creates an object and then throws. After an immediate Single load they should check that the exception arrives, that the active scene is non-null and called "Untitled", that one scene is loaded, that the log names the failed scene, and that a component added afterwards receives its `Awake`. An Additive failure should leave the previously active scene active and add no empty one. A failed asynchronous load should end with `isDone` true, progress below 1 and one `completed` call, and a second queued operation should still finish in a later `Update`.

@@ -3,6 +3,8 @@
  * straight to Build, while asynchronous ones queue an operation that Update later hands to Build.
  * The active scene is one from the loaded list, and unloading it passes the role to the first that
  * remains. The persistent scene is held outside that list, so a Single load leaves it alone.
+ * When a builder throws, its half-built scene is taken back out before the exception goes on to the
+ * caller. If no scene is active after that, an empty one stands in, as at startup.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,12 +14,28 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that stands in while no built one is there: at startup and after a failed load. Its
+// build index is -1 because it has no builder. The caller lists it and marks it loaded.
+std::unique_ptr<Scene> MakeEmptyScene() {
+    return std::make_unique<Scene>("Untitled", -1);
+}
+
+// Destroys the scene's objects at once. The scene itself stays wherever it is listed.
+void DestroyObjects(Engine& engine, const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects())
+        engine.DestroyImmediate(root);
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     persistent_->loaded_ = true;
     // An empty scene is active from the start, so objects can be made before any scene is loaded.
-    loaded_.push_back(std::make_unique<Scene>("Untitled", -1));
+    loaded_.push_back(MakeEmptyScene());
     // Set by hand since no builder runs here. Assigning active_ directly raises no
     // activeSceneChanged.
     loaded_.back()->loaded_ = true;
@@ -58,7 +76,8 @@
 Scene* SceneManager::Build(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         // Copied because UnloadScene erases from loaded_. With A (active) and B loaded, unloading
-        // A makes B active, and unloading B then leaves no active scene.
+        // A makes B active, and unloading B then leaves no active scene. The new scene takes the
+        // role once it is built, or an empty one does if its builder throws.
         std::vector<Scene*> old;
         for (auto& s : loaded_)
             old.push_back(s.get());
@@ -73,11 +92,43 @@
     Scene* previousBuilding = building_;
     building_ = scene;
     engine_.BeginBatch();
-    builders_[static_cast<std::size_t>(index)].second(*scene);
+    // Listeners of activeSceneChanged run while the batch is open. If one throws, the batch is
+    // closed on the way out, since components made later would otherwise wait for it forever.
+    const auto activate = [&](Scene* next) {
+        try {
+            SetActiveScene(next);
+        } catch (...) {
+            engine_.EndBatch(nullptr);
+            throw;
+        }
+    };
+    try {
+        builders_[static_cast<std::size_t>(index)].second(*scene);
+    } catch (...) {
+        // Read by index, since `name` may refer into builders_, which the builder can make grow.
+        engine_.log().Error("Scene '{0}' couldn't be loaded: its builder threw an exception",
+                            builders_[static_cast<std::size_t>(index)].first);
+        // The scene may have left the list while its builder ran. If not, its objects go while the
+        // batch is still open, so that none of them wakes up, and while building_ is still set, so
+        // that an object made by a destroy hook has a scene to go to.
+        const auto isScene = [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; };
+        if (std::any_of(loaded_.begin(), loaded_.end(), isScene)) DestroyObjects(engine_, *scene);
+        std::erase_if(loaded_, isScene);
+        building_ = previousBuilding;
+        // Left to the outermost build, because an outer builder may catch the exception and still
+        // finish its own scene.
+        if (!active_ && !building_) {
+            loaded_.push_back(MakeEmptyScene());
+            loaded_.back()->loaded_ = true;
+            activate(loaded_.back().get());
+        }
+        engine_.EndBatch(nullptr);
+        throw;
+    }
     building_ = previousBuilding;
     // Must come before SetActiveScene, which refuses a scene that isn't loaded.
     scene->loaded_ = true;
-    if (mode == LoadSceneMode::Single || !active_) SetActiveScene(scene);
+    if (mode == LoadSceneMode::Single || !active_) activate(scene);
     engine_.EndBatch(nullptr);
     sceneLoaded.Invoke(scene, mode);
     return scene;
@@ -107,7 +158,16 @@
         if (!op->allowSceneActivation) continue;
         // Taken off the queue before Build, so code run by the load can't find it pending.
         std::erase(pending_, op);
-        Build(op->sceneName, op->mode);
+        try {
+            Build(op->sceneName, op->mode);
+        } catch (...) {
+            // The operation is over all the same, so whoever waits for it is let go. Its progress
+            // stays short of 1, which tells it from a load that ran to its end. The operations
+            // after it are still queued and go on in the next call.
+            op->isDone = true;
+            op->completed.Invoke();
+            throw;
+        }
         op->progress = 1.0f;
         op->isDone = true;
         op->completed.Invoke();
@@ -121,8 +181,7 @@
 bool SceneManager::UnloadScene(Scene* scene) {
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == scene; });
     if (!scene || it == loaded_.end()) return false;
-    for (GameObject* root : scene->GetRootGameObjects())
-        engine_.DestroyImmediate(root);
+    DestroyObjects(engine_, *scene);
     // Keeps the scene alive after it leaves the list, so sceneUnloaded listeners still get a valid
     // pointer; it is freed on return.
     std::unique_ptr<Scene> owned = std::move(*it);
@@ -161,8 +220,7 @@
 // Empties the scenes but keeps them listed; the persistent scene's objects go last.
 void SceneManager::DestroyAll() {
     for (Scene* s : AllScenes())
-        for (GameObject* root : s->GetRootGameObjects())
-            engine_.DestroyImmediate(root);
+        DestroyObjects(engine_, *s);
 }
 
 } // namespace engine
